The random grid test for `RvRectSet` applies its union, intersection and subtraction with a single rectangle as the operand. The forms that take a whole set are never checked there against the cell model, so a mistake that depends on how several operand members interact could go unnoticed. We want that test to use random sets as operands too, for all three operations and under the same rules as single rectangles. The fixed intersection test should also confirm that intersecting with an empty set leaves nothing, and should cover a start set with more than one member.

The random grid test keeps a bitset named `expected` beside the `RvRectSet` and updates both at every step. Its branches call `s.IntersectRect(r)`, `s.SubtractRect(r)` and `s.UnionRect(clipped)`, and each of them passes one rectangle. The class also declares `IntersectRectSet`, `SubtractRectSet` and `UnionRectSet`, and the grid model never reaches them. That is a gap, because the set forms have a failure mode that the single forms lack: the members of the operand can influence one another.

Intersection shows the danger best, and the comment in the fixed test already names it: clipping by each member in turn leaves nothing of two disjoint members. Take a start set of (0,0,10,10) and (20,0,30,10), and an operand of (12,0,18,10) and (25,2,40,8). Clipping in turn empties the set at the first operand member, since x from 12 to 18 meets neither start member. The area really shared is (25,2,30,8). This pair of sets suits a fixed case, because one rectangle comes out and the check does not depend on the order of members.

The fixed test has a smaller weakness as well. Its last line only expects `IntersectRectSet(RvRectSet())` to return false. An implementation that returned false early and left the members in place would satisfy that line, although the header says the operation keeps the area shared with the operand, which here is none. Checking `IsRectEmpty()` straight afterwards closes this, and the same variable can then be reassigned for the case with two start members.

For the random part I want the model to stay as simple as it is now. `cover` turns one rectangle into cells, so the cells of a set are the union of `cover` over its members, and a small `cover_set` lambda does that. A `random_set` lambda unites between one and eight results of `random_rect`. Building the operand with `UnionRect` gives it the disjoint members that real callers would pass. The expectation is then taken from the members the operand actually has, so the step judges only the operation under test.

Intersection and union are exact in this model. After `IntersectRectSet(other)` the expected cells are `expected & cover_set(other)`. For union, the operand must first be clipped to the grid, for the same reason that the single-rectangle branch clips: cells outside the grid cannot be represented. `IntersectRect` with the grid rectangle does that for the whole operand. Intersection needs no such clipping, because the set it is applied to already lies inside the grid.

Subtraction is not exact, because the platform rule cuts a member only when the operand spans its whole width or height. The present branch handles this with two bounds: no new cell may appear, and no cell outside `r` may be lost. Both bounds carry over to a set if `cover(r)` is replaced by the cells of the whole operand. Take a member (0,0,10,10) and an operand of (0,0,10,4) and (5,5,20,20). The first cuts the member to (0,4,10,10), while the second only meets a corner and removes nothing. The cells of (5,5,10,10) remain although the operand covers them, and both bounds accept that.

I prefer to let the two subtraction forms share one branch instead of copying the assertions, since the rule is the same and only the covered cells differ. A separate test for the set forms would be another option, but it would need its own copy of the grid model. Mixing the operations in one sequence also means that set operands meet members already cut or merged by earlier steps.

A few edge cases come along without special handling. `random_rect` can produce sides of 0, so an operand set is occasionally empty: intersection must then clear the set, while union and subtraction must change nothing. The extra draws from `rng` alter the random sequence for a given seed, but the conditions hold for any sequence, so nothing rests on particular values. The comment above the test should mention the set operands, and the comments in the subtraction branch should speak of the operand rather than of `r`.

@@ -205,6 +205,12 @@
   EXPECT_TRUE(s.IntersectRectSet(SetOf({{0, 0, 5, 5}, {20, 0, 40, 20}})));
   EXPECT_EQ(Members(s), (Rects{{0, 0, 5, 5}, {20, 0, 30, 10}}));
   EXPECT_FALSE(s.IntersectRectSet(RvRectSet()));
+  EXPECT_TRUE(s.IsRectEmpty());
+
+  // Only the second members of the two sets have an area in common.
+  s = SetOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  EXPECT_TRUE(s.IntersectRectSet(SetOf({{12, 0, 18, 10}, {25, 2, 40, 8}})));
+  EXPECT_EQ(Members(s), (Rects{{25, 2, 30, 8}}));
 }
 
 // The set's union as it was before its search was vectorised, kept as the
@@ -410,7 +416,8 @@
   }
 }
 
-// Random rectangles on a 64 x 64 grid, united, intersected and subtracted:
+// Random rectangles on a 64 x 64 grid, united, intersected and subtracted,
+// one at a time or as whole sets:
 // members stay disjoint and non-empty and cover exactly the expected cells.
 TEST(RvRectSet, RandomOperationsKeepTheInvariant) {
   static constexpr int kSize = 64;
@@ -423,6 +430,11 @@
       for (int x = std::max(r.left, 0); x < std::min(r.right, kSize); ++x) c.set(y * kSize + x);
     return c;
   };
+  auto cover_set = [&](const RvRectSet& set) {
+    Cells c;
+    for (const RvRect& m : set) c |= cover(m);
+    return c;
+  };
   std::mt19937 rng(20240611);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto random_rect = [&] {
@@ -431,6 +443,12 @@
     // side of 0 is possible as well and gives an empty rectangle.
     const int big = coord(0, 9) == 0 ? kSize : 12;
     return RvRect(x, y, x + coord(0, big), y + coord(0, big));
+  };
+  // The operand of the set operations. It is empty when all its rectangles are.
+  auto random_set = [&] {
+    RvRectSet set;
+    for (int k = coord(1, 8); k > 0; --k) set.UnionRect(random_rect());
+    return set;
   };
   for (int round = 0; round < 400; ++round) {
     RvRectSet s;
@@ -442,17 +460,34 @@
       if (op == 0) {
         s.IntersectRect(r);
         expected &= cover(r);
-      } else if (op == 1) {
-        // The platform rule removes no more than r covers.
-        s.SubtractRect(r);
-        Cells left;
-        for (const RvRect& m : s) left |= cover(m);
-        // Subtraction may leave cells that r covers, so the result is bounded from both sides: no
-        // cell may appear that was not there before, and no cell outside r may be lost. The actual
-        // cells then become the expectation for the next step.
+      } else if (op == 1 || op == 2) {
+        // The platform rule removes no more than the operand covers.
+        Cells covered;
+        if (op == 1) {
+          s.SubtractRect(r);
+          covered = cover(r);
+        } else {
+          const RvRectSet other = random_set();
+          s.SubtractRectSet(other);
+          covered = cover_set(other);
+        }
+        const Cells left = cover_set(s);
+        // Subtraction may leave cells that the operand covers, so the result is bounded from both
+        // sides: no cell may appear that was not there before, and no cell outside the operand may
+        // be lost. The actual cells then become the expectation for the next step.
         ASSERT_EQ(left & ~expected, Cells());
-        ASSERT_EQ(expected & ~cover(r) & ~left, Cells());
+        ASSERT_EQ(expected & ~covered & ~left, Cells());
         expected = left;
+      } else if (op == 3) {
+        const RvRectSet other = random_set();
+        s.IntersectRectSet(other);
+        expected &= cover_set(other);
+      } else if (op == 4) {
+        // Clipped to the grid for the same reason as the single rectangle below.
+        RvRectSet other = random_set();
+        other.IntersectRect(RvRect(0, 0, kSize, kSize));
+        s.UnionRectSet(other);
+        expected |= cover_set(other);
       } else {
         // Keep inside the grid so that the cell model is exact.
         const RvRect clipped = RvIntersectRect(r, RvRect(0, 0, kSize, kSize));
